Records in the Yedra file that refer to each other are not always matched correctly. An offer in MATERIAS can vanish without a word when its code and name run together spell the same text as those of another subject. It can also go to the wrong subject when two subjects share a code and the first 80 characters of their name. The plan question lists no periods for a plan whose key has different blanks around it in its period records. Identify a subject by its whole code and whole name, keep every distinct offer with its own subject, and ignore blanks around plan keys. A subject recovered this way may get a code of its own, named in the message. Other results should stay as they are.

The reader of MATERIAS decides whether a record repeats a subject by asking three lists: whether the name in capitals is known, whether the code is known, and whether the code and name joined as `c + n` are known. If all three say yes, it searches `asignomt_` for the row with that whole code and the name cut to 80 characters. The decision and the search use different definitions of the same subject, and the faults come from that difference.

The first fault is a lost offer. Take four records: code "A" with name "BC", code "AB" with name "X", code "Z" with name "C", and then code "AB" with name "C". For the fourth, "C" is a known name, "AB" is a known code and "ABC" is a known joined text, because the first record produced it. The record is therefore taken for a repeat, but no row has the code "AB" and the name "C". The loop ends without finding anything, and `continue` moves on to the next record.

Nothing repairs that later. `LeerAsignaciones` looks the offer up in `asignaturaDeOferta_` and skips it when it is absent. So the offer has no row in `asignomt2_` and no subject line, and the user is not told. A missing subject in a generated timetable is hard to trace back to this cause.

The second fault is an offer placed under the wrong subject. Suppose two subjects have the code "REL" and names that differ only after the 80th character. The second one correctly gets a row of its own, with the code "REL1". When a later record repeats the second subject for another course, the search compares the cut names and stops at the first match, which is the row of "REL". That offer and its lines then carry the other subject's code.

The cure is to have one definition of a subject and one place that maps it to its row. `filaDeMateria` is keyed by the pair of whole code and whole name and holds the row's position in `asignomt_`. A failed `emplace` means a true repeat and gives the right row at once. In the first example the fourth record becomes a new subject; since "AB" is already given out, it gets "AB1", and `NombrarRepetido` names it. In the second example the repeated record leads to the row of "REL1".

I considered keeping the three lists and only putting a separator between code and name. That would stop the lost offer, but the search by cut name would still choose the wrong row. The file already joins keys with `Clave2`, which relies on a separator that does not occur in table text. These values come straight from an XML file, so a `std::pair` is the safer key and needs no such assumption.

The offers themselves are also worked out twice. `LeerMaterias` records them in a set and a map, and `LeerAsignaciones` reads MATERIAS again, rebuilds both keys and keeps its own set `hechas` to drop repeats. I prefer to keep the result of the first reading: `ofertas_` holds one `OfertaMateria` for each distinct pair of subject key and course key, in the order read, with the code of its subject. Both steps then agree by construction, and the second reading is not needed.

One existing case needs care. Two different subjects may give the same pair of keys. Today each gets its row in `asignomt2_`, but only the first is kept in `asignaturaDeOferta_`, because `emplace` does not overwrite. I keep exactly that: a new subject always gets its offer row, and `ofertas_` takes the pair only the first time it appears. A record that repeats both the subject and the offer still adds nothing.

The weekly minutes must keep being checked at the same moment. If `LeerMaterias` validated them, a file with several faults could be refused for a different one than today. So each `OfertaMateria` keeps its `Registro`, moved from the list that was just read, and `MinutosSemana` applies the same default of 240, the same limits and the same message when `LeerAsignaciones` runs. Keeping the record also preserves the line number that `Rechazar` reports.

Units refer to courses, and offers refer to the groups of a course. Both links are resolved today by walking rows and comparing keys, with `find_if` over `cursost_` and a full pass over `grupost_` for each offer. They give correct results, but they are the same kind of link, so I use one small index, `FilasPorClave`, for both. It keeps the rows of a key in reading order, so a unit still takes the first course with its key, and the lines of an offer come out in the same group order.

For this, the combined reader of courses and units becomes two: `LeerCursos` registers each course under its key, and `LeerUnidades` looks it up and registers the group under its course. They run one after the other where the combined reader ran, so courses are still read before units. A unit whose course is not in the file still gets an empty `FilaCursost`, and therefore a blank level and course, as now.

The third fault is in `ElegirPlan`. It compares `t.Crudo(4)` with `p.clave`, which is the plan's key as written, although the answer is stripped of blanks before it is returned. With a plan written as " 7 " and its periods naming "7", the user sees a plan with no periods. Indexing the periods by `Dato(4)` and looking them up by `Dato(0)` lists them. The plan still shows its key as written, because `PlanYedra` promises that, and the condition on `tramos.size()` stays.

`codigoEntero_` has no purpose once subjects are found through `filaDeMateria`, so it goes, together with the push in the activities reader that only kept it aligned with `asignomt_`. The rule for a subject's code moves into `CodigoDeMateria` with its behaviour intact: a code longer than `kAnchoCodigo` goes through `largos.Dar`, and a shorter one through `PrimeroLibre` with the same candidates. The row's position can be taken from `asignomt_.size()` because a new subject's row is appended to `asignomt_` right after.

Tests should pin the four records above, expecting a row and an offer for "AB1" and a line for each group of its course. They should also pin the two long names that share 80 characters, with the second subject offered for two courses and both offers under "REL1". A third case should use a plan key with blanks on one side only and check the periods passed to the question. A repeated offer, and a pair of keys shared by two subjects, deserve a check that their lines appear once and under the first subject.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "platform/errores.h"
@@ -34,6 +38,30 @@
   return Primeros(s, ancho);
 }
 
+// The rows of a list under the whole key by which other records of the file
+// name them, the rows of one key in the order they were read.
+class FilasPorClave {
+ public:
+  void Anadir(const std::string& clave, std::size_t fila) { filas_[clave].push_back(fila); }
+  // The rows of the key; an empty list when it has none.
+  const std::vector<std::size_t>& Buscar(const std::string& clave) const {
+    static const std::vector<std::size_t> ninguna;
+    const auto it = filas_.find(clave);
+    return it == filas_.end() ? ninguna : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> filas_;
+};
+
+// The offer of a subject for a course, from the first record of MATERIAS that
+// holds its pair of keys.
+struct OfertaMateria {
+  std::string cod;                  // the subject it belongs to (ASIGNOMT's COD)
+  std::string materia, claveCurso;  // subject key and course-offer key, whole
+  Registro registro;                // the record, for its weekly minutes
+};
+
 class Lector {
  public:
   Lector(const DocumentoYedra& doc, const fs::path& nivelcan, InterlocutorYedra& io)
@@ -44,7 +72,8 @@
     LeerActividades();
     LeerEmpleados();
     LeerDependencias();
-    LeerCursosYUnidades();
+    LeerCursos();
+    LeerUnidades();
     LeerAsignaciones();
     LeerJornadas();
   }
@@ -61,11 +90,17 @@
   // tables keep.
   std::string Clave(const Registro& r, const char* tipo, std::size_t campo) const;
 
+  // The code (ASIGNOMT's COD) given to a subject not read before.
+  std::string CodigoDeMateria(const std::string& codigo);
+  // The weekly minutes of a record of MATERIAS.
+  long long MinutosSemana(const Registro& r) const;
+
   void LeerMaterias();
   void LeerActividades();
   void LeerEmpleados();
   void LeerDependencias();
-  void LeerCursosYUnidades();
+  void LeerCursos();
+  void LeerUnidades();
   void LeerAsignaciones();
   void LeerJornadas();
   std::string ElegirPlan(const std::vector<Registro>& jornadas) const;
@@ -87,12 +122,11 @@
   // Subject and activity codes given out (ASIGNOMT's COD), in any letter
   // case: two codes differing only in case are twins on every other road.
   ListaCodigos codigosAsignatura_{false};
-  // The whole code as read of each subject row of ASIGNOMT (a row is found
-  // by its whole code, never by the code cut to its field).
-  std::vector<std::string> codigoEntero_;
-  // The subject (ASIGNOMT's COD) each offer read (subject key, course-offer
-  // key) belongs to.
-  std::map<std::string, std::string> asignaturaDeOferta_;
+  // The offers of the subjects, each pair of keys once, in the order read.
+  std::vector<OfertaMateria> ofertas_;
+  // The rows of cursost_ by the key of the course, and those of grupost_ by
+  // the key of the course the group belongs to.
+  FilasPorClave cursosPorClave_, gruposPorCurso_;
 
  public:
   // Codes longer than the tables keep, each given one of its own and named.
@@ -137,48 +171,40 @@
   return v;
 }
 
-// Subject names and their course offers. A subject read again (same code and
-// name) adds only its new offer.
+// A code longer than COD keeps gets one of its own, named; so does one another
+// subject already has, in any letter case ("rel" beside "REL").
+std::string Lector::CodigoDeMateria(const std::string& codigo) {
+  if (codigo.size() > kAnchoCodigo) return largos.Dar(codigosAsignatura_, codigo, "asignatura");
+  const std::string cod = PrimeroLibre(codigosAsignatura_, [&](int i) {
+    return i == 0 ? codigo : Ajustar10(Primeros(codigo, 9) + std::to_string(i));
+  });
+  if (QuitarBlancos(cod) != QuitarBlancos(codigo)) largos.NombrarRepetido(codigo, cod, "asignatura");
+  return cod;
+}
+
+// Subject names and their course offers. A subject is its whole code and its
+// whole name: a record with both of one already read adds only its new offer.
 void Lector::LeerMaterias() {
-  ListaCodigos& dados = codigosAsignatura_;
-  ListaCodigos leidos(true), nombres(true), pares(true);
-  std::set<std::string> ofertas;  // MATERIA + OFERTAMATRI present in ASIGNOMT2
-  for (const Registro& r : Registros("MATERIAS", 4)) {
-    std::string c = r.Dato(3), n = r.Dato(2);
+  using Par = std::pair<std::string, std::string>;
+  std::map<Par, std::size_t> filaDeMateria;  // code and name -> row of asignomt_
+  std::set<Par> leidas;                      // subject key and course-offer key of each of ofertas_
+  for (Registro& r : Registros("MATERIAS", 4)) {
     const std::string m = Clave(r, "MATERIAS", 1), o = Clave(r, "MATERIAS", 0);
-    if (c.empty()) c = Primeros(n, 10);
-    std::string k = Primeros(c, 10);
-    if (nombres.Contiene(MayusculasAZ(n)) && leidos.Contiene(c) && pares.Contiene(c + n)) {
-      if (ofertas.count(Clave2(m, o))) continue;
-      for (std::size_t i = 0; i < asignomt_.size(); ++i)
-        if (codigoEntero_[i] == c && asignomt_[i].nombre == C(n, 80)) {
-          asignomt2_.push_back({asignomt_[i].cod, asignomt_[i].codlargo, C(n, 80), m, o});
-          ofertas.insert(Clave2(m, o));
-          asignaturaDeOferta_.emplace(Clave2(m, o), asignomt_[i].cod);
-          break;
-        }
-      continue;
+    const std::string n = r.Dato(2);
+    const std::string c = r.Dato(3).empty() ? Primeros(n, 10) : r.Dato(3);
+    const auto [materia, nueva] = filaDeMateria.emplace(Par(c, n), asignomt_.size());
+    if (nueva) {
+      // Its long abbreviation (CODLARGO) is unique too: the code it was given
+      // (its own, unless named).
+      const std::string cod = CodigoDeMateria(c);
+      asignomt_.push_back({cod, cod, C(n, 80), "", false});
     }
-    nombres.Anadir(MayusculasAZ(n));
-    leidos.Anadir(c);
-    pares.Anadir(c + n);
-    // A code longer than COD keeps gets one of its own, named; so does one
-    // another subject already has, in any letter case ("rel" beside "REL").
-    std::string cod;
-    if (c.size() > kAnchoCodigo) {
-      cod = largos.Dar(dados, c, "asignatura");
-    } else {
-      cod = PrimeroLibre(dados, [&](int i) { return i == 0 ? k : Ajustar10(Primeros(k, 9) + std::to_string(i)); });
-      if (QuitarBlancos(cod) != QuitarBlancos(c)) largos.NombrarRepetido(c, cod, "asignatura");
-    }
-    // Its long abbreviation (CODLARGO) is unique too: the code it was given
-    // (its own, unless named above).
-    const std::string& codlargo = cod;
-    asignomt_.push_back({cod, codlargo, C(n, 80), "", false});
-    codigoEntero_.push_back(c);
-    asignomt2_.push_back({cod, codlargo, C(n, 80), m, o});
-    ofertas.insert(Clave2(m, o));
-    asignaturaDeOferta_.emplace(Clave2(m, o), cod);
+    const bool ofertaNueva = leidas.emplace(m, o).second;
+    if (!nueva && !ofertaNueva) continue;
+    const FilaAsignomt& a = asignomt_[materia->second];
+    asignomt2_.push_back({a.cod, a.codlargo, a.nombre, m, o});
+    // When two subjects come with one pair of keys, the first has the offer.
+    if (ofertaNueva) ofertas_.push_back({a.cod, m, o, std::move(r)});
   }
 }
 
@@ -192,7 +218,6 @@
     const std::string& codigo = r.Dato(1);
     const std::string cod = codigo.size() > kAnchoCodigo ? largos.Dar(codigosAsignatura_, codigo, "actividad") : codigo;
     asignomt_.push_back({cod, C(r.Dato(2), 10), C(r.Dato(2), 80), Clave(r, "ACTIVIDADES", 1), true});
-    codigoEntero_.push_back(codigo);
     if (r.Dato(1) == "513") hay513_ = true;
   }
 }
@@ -252,7 +277,8 @@
   }
 }
 
-void Lector::LeerCursosYUnidades() {
+// Courses, each with its level from NIVELCAN, kept by key for the units.
+void Lector::LeerCursos() {
   struct Nivel {
     std::string abrev, nombre;
   };
@@ -279,15 +305,19 @@
     std::string curso = Primeros(nombre, 1);
     cursost_.push_back(
         {C(nivel.substr(0, 1) + curso, 3), nivel, curso, Clave(r, "CURSOS_DEL_CENTRO", 0), C(estud, 80)});
-  }
+    cursosPorClave_.Anadir(cursost_.back().clave, cursost_.size() - 1);
+  }
+}
+
+// Groups, each with the level and course of the first course of its key
+// (blank when the file has no such course), kept by that key for the offers.
+void Lector::LeerUnidades() {
   ListaCodigos dados(false);
   for (const Registro& r : Registros("UNIDADES", 3)) {
     const std::string& nombre = r.Dato(1);
     const std::string claveCurso = Clave(r, "UNIDADES", 2);
-    auto curso =
-        std::find_if(cursost_.begin(), cursost_.end(), [&](const FilaCursost& c) { return c.clave == claveCurso; });
-    FilaCursost vacio;
-    const FilaCursost& cu = curso == cursost_.end() ? vacio : *curso;
+    const std::vector<std::size_t>& cursos = cursosPorClave_.Buscar(claveCurso);
+    const FilaCursost cu = cursos.empty() ? FilaCursost{} : cursost_[cursos.front()];
     std::string letra = nombre.empty() ? "" : nombre.substr(nombre.size() - 1);
     std::string sinBlancos;
     for (char ch : nombre)
@@ -297,34 +327,33 @@
     const std::string base = Primeros(sinBlancos, 10), abrev = CodigoUnico(dados, base);
     if (abrev != base) largos.NombrarRepetido(base, abrev, "grupo");
     grupost_.push_back({abrev, cu.nivel, cu.curso, C(letra, 2), Clave(r, "UNIDADES", 0), claveCurso, C(descrip, 80)});
-  }
-}
-
-// Subject lines: every subject offer for every group of its course. A record
-// repeating an offer already read (same subject key and course-offer key)
-// adds no lines, as it adds no offer row: its groups would get the subject
-// twice.
+    gruposPorCurso_.Anadir(claveCurso, grupost_.size() - 1);
+  }
+}
+
+// The weekly minutes of a subject offer, 240 when the file gives none; refused
+// when the sessions of a line cannot hold them.
+long long Lector::MinutosSemana(const Registro& r) const {
+  const long long minutos = r.Dato(4).empty() ? 240 : Entero(r, "MATERIAS", 4);
+  if (minutos < 1 || minutos > kMaxMinutosSemana)
+    Rechazar(r, "MATERIAS",
+             "los minutos a la semana («" + text::cp1252ToUtf8(r.Dato(4)) + "») no están entre 1 y " +
+                 std::to_string(kMaxMinutosSemana) + " (" + std::to_string(kMaxMinutosSemana / 60) +
+                 " horas, lo más que caben en las sesiones de una línea)",
+             4);
+  return minutos;
+}
+
+// Subject lines: every subject offer for every group of its course. A pair of
+// keys (subject key and course-offer key) is in ofertas_ once, so a record
+// repeating an offer adds no lines: its groups would get the subject twice.
 void Lector::LeerAsignaciones() {
-  std::set<std::string> hechas;
-  for (const Registro& r : Registros("MATERIAS", 4)) {
-    // The subject this offer belongs to, by its whole keys: two subjects of
-    // one name keep their own offers.
-    const std::string materia = Clave(r, "MATERIAS", 1), claveCurso = Clave(r, "MATERIAS", 0);
-    const auto a = asignaturaDeOferta_.find(Clave2(materia, claveCurso));
-    if (a == asignaturaDeOferta_.end()) continue;
-    if (!hechas.insert(Clave2(materia, claveCurso)).second) continue;
-    long long minutos = r.Dato(4).empty() ? 240 : Entero(r, "MATERIAS", 4);
-    if (minutos < 1 || minutos > kMaxMinutosSemana)
-      Rechazar(r, "MATERIAS",
-               "los minutos a la semana («" + text::cp1252ToUtf8(r.Dato(4)) + "») no están entre 1 y " +
-                   std::to_string(kMaxMinutosSemana) + " (" + std::to_string(kMaxMinutosSemana / 60) +
-                   " horas, lo más que caben en las sesiones de una línea)",
-               4);
-    long long horas = (minutos + 59) / 60;
-    for (const FilaGrupost& g : grupost_) {
-      if (g.claveCurso != claveCurso) continue;
-      asigt_.push_back({a->second, g.abrev, g.nivel, g.curso, g.grupo, PatronSesiones(horas), materia, claveCurso,
-                        hay513_ ? "513" : "", static_cast<double>(horas)});
+  for (const OfertaMateria& oferta : ofertas_) {
+    const long long horas = (MinutosSemana(oferta.registro) + 59) / 60;
+    for (const std::size_t i : gruposPorCurso_.Buscar(oferta.claveCurso)) {
+      const FilaGrupost& g = grupost_[i];
+      asigt_.push_back({oferta.cod, g.abrev, g.nivel, g.curso, g.grupo, PatronSesiones(horas), oferta.materia,
+                        oferta.claveCurso, hay513_ ? "513" : "", static_cast<double>(horas)});
     }
   }
 }
@@ -334,13 +363,16 @@
     throw ErrorEntrada("El archivo «" + doc_.Archivo().filename().string() +
                        "» no tiene ninguna jornada escolar (registros de JORNADAS_ESCOLARES).");
   if (jornadas.size() < 2) return jornadas.front().Dato(0);
-  std::vector<Registro> tramos = doc_.Registros("TRAMOS_HORARIOS");
+  const std::vector<Registro> tramos = doc_.Registros("TRAMOS_HORARIOS");
+  // The periods by their plan's key without surrounding blanks: only the
+  // dialog shows the key as written.
+  FilasPorClave tramosPorPlan;
+  if (tramos.size() > 1)
+    for (std::size_t i = 0; i < tramos.size(); ++i) tramosPorPlan.Anadir(tramos[i].Dato(4), i);
   std::vector<PlanYedra> planes;
   for (const Registro& j : jornadas) {
     PlanYedra p{j.Crudo(0), j.Dato(1), j.Dato(2), j.Dato(3), {}};
-    if (tramos.size() > 1)
-      for (const Registro& t : tramos)
-        if (t.Crudo(4) == p.clave) p.horas.push_back(t.Dato(1));
+    for (const std::size_t i : tramosPorPlan.Buscar(j.Dato(0))) p.horas.push_back(tramos[i].Dato(1));
     planes.push_back(std::move(p));
   }
   return SinBlancosNiControles(io_.ElegirPlan(planes));
